The minimap gallery sheets show start boxes and map panels only on a square map, and the one elongated picture is a plain minimap of a wide map. A box, hover or panel layout that goes wrong on a 16 x 8 or 8 x 16 map therefore goes unseen, as does a name bar whose map description is too long.

Add wide and tall samples to the plain and start-box minimap sheets and to the editable/read-only panel sheet. Both panel sheets should also show a long description on a wide map, and the editable panel its not-found state. Existing samples and picture names stay, and no extra installed map may be needed.

The sheets are there so that somebody can look at the minimap widgets and see that they draw correctly. What they show today is mostly one shape of map. `MinimapWidgets` has a single elongated sample, made by scaling the picture to 512 by 256, and it has no tall counterpart. `SkirmishWidgets` gives all four of its widgets `source.Picture()` as it comes, and the panel sheets show the test map or its stand-in.

That matters most for start boxes. A box is stored in hundredths of the picture's width and height, so its pixel rectangle depends on both dimensions separately. On a square picture a mix-up of width and height, or of the horizontal and vertical offset, gives nearly the same drawing. On a 2:1 picture the same mistake moves the box visibly, or puts the hover on the wrong place.

The second gap is the name bar. `MinimapPanel` cuts a long information text so that the line, size included, fits the bar. The names the panel sheets use are short, such as "Map Without Cache" or "Map <Without> & Cache", so the cut is probably never exercised in a picture. `MinimapDataWidget` also has a not-found state that its sheet omits, although the simple panel's sheet has one.

I want these samples without adding archives to the test content. A second real map would need the engine library and a build in the minimap service, and machines without the library would show nothing useful. Both panels already have a public `DoMapLoad` slot that takes a `DataMinimap`, which is the same type the service sends. I can therefore fill in an answer by hand and let the panel go through its normal path, name bar included.

Calling `SetPixmap` on the panel's minimap, as the stand-in branch does for the test map, would be shorter. It would bypass the panel, though, so neither the description nor the size would reach the name bar. For these samples the name bar is half the point, so I use `DoMapLoad`.

The made-up answer has to be one the panel accepts. It carries the name given to `DoMapChanged`, sets `loaded`, and uses `MinimapPanel::RequestKind`. Its width and height are in map units, because the panel's size text turns 8192 x 4096 into 16 x 8. `DoMapChanged` also sends a request to the real service, which doesn't know the map and answers without a picture. The panel only takes answers with a picture, so that late reply should not disturb the sample, whichever order the two arrive in.

The picture itself comes from the source already in use, squeezed to the map's proportions with its longer side at 512 pixels. For `WideMap`, `QSize(8192, 4096).scaled(512, 512, Qt::KeepAspectRatio)` gives 512 x 256, which is exactly what the present `scaled(512, 256)` asks for, so the existing wide sample keeps its picture. For `TallMap` the result is 256 x 512. Deriving both from the map size also means that the picture and the size in the name bar cannot disagree.

The hover needs care. The present code aims at 85 % across and 85 % down the drawn picture, once in the skirmish sheet and once in the data panel sheet. The new samples need the same point, so I move it into `HoverBoxOne`, which reads the offset and scaled size at the moment it is called. Box 1 runs from 70 to 100 on both axes, so the point is inside it for any shape.

As an example, take a skirmish widget of 340 x 300 with margin 20. If the margin applies on each side, the square picture is drawn at about 260 x 260, and the hover lands at (221, 221) within it. That is what the first sample gives now, and it stays so. With the new fifth sample the wide picture comes out at about 300 x 150, the point is (255, 127), and box 1 starts near (210, 105). The tall one is about 130 x 260, with the point at (110, 221) and the box starting near (91, 182).

Order matters in the skirmish loop. The picture has to be chosen before `SetPixmap`, because the offset and scaled size are read afterwards and the drag sample uses them. I pick the shape first, then set it, then add the boxes, so the drag sample keeps its points. In the data panel sheet the hover must still come after `Settle`, since the layout can change the picture's final size there, and I keep that comment and order.

The grids have to make room. The plain sheet goes from five cells to six at three per row, so the new one fills row 2, column 2, and the note can stay at row 4. The skirmish sheet goes from four to six at two per row, which takes rows 4 and 5, so its note moves to row 6. Leaving it at row 4 would put it on top of the new captions on machines without the engine. The data panel sheet gets a second pair of rows, so its note moves from row 2 to row 4.

The simple panel sheet has a free cell beside "not found", and the long description goes there. Choosing the map name once per pass lets the request and the failure use the same string. Panels 0 to 2 still receive the names they receive now.

The long description contains angle brackets and an ampersand on purpose. The bar text is documented as escaped plain text, and a cut next to an escaped character is an easy place to go wrong. The text is far wider than a 430 pixel panel, so the cut should show in both panel sheets, with the size still readable after it.

There is no separate test to write, because the pictures are the check. When looking at them I would confirm that boxes 0 and 1 sit in the picture's top-left and bottom-right corners in both elongated shapes, that box 1 is the highlighted one, and that the long line ends with its size. The sheet names passed to `Save` are unchanged, so anything that picks up the pictures by name still finds them, only some of them larger. A run without the engine library should also be looked at, to see the notes below the new rows.

@@ -52,6 +52,36 @@
     for (int q = 0; q < 4; ++q)
         painter.fillRect((q % 2) * 256, (q / 2) * 256, 256, 256, quarters[q]);
     return image;
+}
+
+// The made-up maps of the sheets. Their sizes are in map units, so the name bars say 16 x 8 and
+// 8 x 16. No such map is installed: the minimap service has no picture for the name.
+const QString MadeUpMap = QStringLiteral("Made-Up Map");
+const QSize WideMap(8192, 4096);
+const QSize TallMap(4096, 8192);
+
+// A map description far longer than a name bar, with characters that must not act as markup.
+const QString LongText = QStringLiteral("Two high plateaus face each other across a <flooded> valley "
+                                        "with few & narrow crossings");
+
+// The picture squeezed into the shape of a map of that size, its longer side 512 pixels.
+QPixmap ShapedPicture(const QPixmap& picture, QSize units)
+{
+    return picture.scaled(units.scaled(512, 512, Qt::KeepAspectRatio));
+}
+
+// What the minimap service would answer for the made-up map if it were installed.
+DataMinimap MadeUpAnswer(const QString& infoText, QSize units, const QPixmap& picture)
+{
+    DataMinimap answer;
+    answer.mapName = MadeUpMap;
+    answer.infoText = infoText;
+    answer.loaded = true;
+    answer.requestKind = MinimapPanel::RequestKind;
+    answer.width = units.width();
+    answer.height = units.height();
+    answer.minimap = ShapedPicture(picture, units).toImage();
+    return answer;
 }
 
 // Runs the content index and the minimap service on the test content for as long as it lives.
@@ -142,14 +172,15 @@
     return widget;
 }
 
-// Lays out five widgets three to a grid row. i = 4 puts its caption at row 2, column 1, which
+// Lays out six widgets three to a grid row. i = 5 puts its caption at row 2, column 2, which
 // leaves row 4 free for the note.
 void MinimapWidgets(const QString& dir, const MinimapSource& source)
 {
     Sheet sheet;
     const QString names[] = {QStringLiteral("none"), QStringLiteral("loading"), QStringLiteral("not found"),
-                             QStringLiteral("ready"), QStringLiteral("ready, 16 x 8 map")};
-    for (int i = 0; i < 5; ++i)
+                             QStringLiteral("ready"), QStringLiteral("ready, 16 x 8 map"),
+                             QStringLiteral("ready, 8 x 16 map")};
+    for (int i = 0; i < 6; ++i)
     {
         auto* minimap = Sized(new MinimapWidget(20), 260, 190);
         minimap->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 110);"));
@@ -160,7 +191,9 @@
         if (i == 3)
             minimap->SetPixmap(source.Picture());
         if (i == 4)
-            minimap->SetPixmap(source.Picture().scaled(512, 256));
+            minimap->SetPixmap(ShapedPicture(source.Picture(), WideMap));
+        if (i == 5)
+            minimap->SetPixmap(ShapedPicture(source.Picture(), TallMap));
         sheet.Grid()->addWidget(Caption(names[i]), (i / 3) * 2, i % 3, Qt::AlignCenter);
         sheet.Grid()->addWidget(minimap, (i / 3) * 2 + 1, i % 3);
     }
@@ -179,28 +212,53 @@
     minimap->DoAddRect(4, QRect(QPoint(5, 85), QPoint(10, 92)));
 }
 
+// Hovers 85 % across and 85 % down the drawn picture: inside box 1, whatever the picture's shape.
+void HoverBoxOne(MinimapSkirmishWidget* minimap)
+{
+    const QSize size = minimap->GetScaledPixmap().size();
+    Hover(minimap, minimap->GetPictureOffset() + QPoint(size.width() * 85 / 100, size.height() * 85 / 100));
+}
+
+// A map panel that shows the made-up map in the given size, with the boxes on it.
+MinimapDataWidget* MadeUpPanel(bool editable, const QString& infoText, QSize units,
+                               const MinimapSource& source)
+{
+    auto* panel = new MinimapDataWidget(editable);
+    panel->DoMapChanged(MadeUpMap);
+    // Handed over directly: the service's own answer has no picture, and the panel ignores it.
+    panel->DoMapLoad(MadeUpAnswer(infoText, units, source.Picture()));
+    AddBoxes(panel->GetMinimap());
+    return panel;
+}
+
 void SkirmishWidgets(const QString& dir, const MinimapSource& source)
 {
     Sheet sheet;
-    const QString names[] = {QStringLiteral("boxes, ally 1 hovered"), QStringLiteral("drawing a box"),
-                             QStringLiteral("loading"), QStringLiteral("not found")};
-    // Two widgets per grid row here, so i = 3 puts its caption at row 2, column 1 and its widget
-    // at row 3.
-    for (int i = 0; i < 4; ++i)
+    const QString names[] = {QStringLiteral("boxes, ally 1 hovered"),
+                             QStringLiteral("drawing a box"),
+                             QStringLiteral("loading"),
+                             QStringLiteral("not found"),
+                             QStringLiteral("16 x 8 map, ally 1 hovered"),
+                             QStringLiteral("8 x 16 map, ally 1 hovered")};
+    // Two widgets per grid row here, so i = 5 puts its caption at row 4, column 1 and its widget
+    // at row 5.
+    for (int i = 0; i < 6; ++i)
     {
         auto* minimap = Sized(new MinimapSkirmishWidget(20), 340, 300);
         minimap->resize(340, 300);
         minimap->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 110);"));
-        minimap->SetPixmap(source.Picture());
+        QPixmap picture = source.Picture();
+        if (i >= 4)
+            picture = ShapedPicture(picture, i == 4 ? WideMap : TallMap);
+        minimap->SetPixmap(picture);
         AddBoxes(minimap);
         // Offset and scaled size are read after SetPixmap, so the points below are placed relative
         // to the picture as drawn.
         const QPoint corner = minimap->GetPictureOffset();
         const QSize size = minimap->GetScaledPixmap().size();
-        // The hover point lies 85 % across and 85 % down the drawn picture, which the caption
-        // names as ally 1.
-        if (i == 0)
-            Hover(minimap, corner + QPoint(size.width() * 85 / 100, size.height() * 85 / 100));
+        // Box 1 is the one the captions name as ally 1.
+        if (i == 0 || i >= 4)
+            HoverBoxOne(minimap);
         if (i == 1)
         {
             // The press lands at half the width and a third of the height, and the move with the
@@ -219,7 +277,7 @@
         sheet.Grid()->addWidget(Caption(names[i]), (i / 2) * 2, i % 2, Qt::AlignCenter);
         sheet.Grid()->addWidget(minimap, (i / 2) * 2 + 1, i % 2);
     }
-    Note(sheet, source, 4);
+    Note(sheet, source, 6);
     Save(&sheet, dir, QStringLiteral("MinimapSkirmishWidget"));
 }
 
@@ -255,29 +313,45 @@
     sheet.Grid()->addWidget(readOnly, 1, 1, Qt::AlignTop);
     sheet.Grid()->addWidget(Caption(QStringLiteral("loading, read-only")), 0, 2, Qt::AlignCenter);
     sheet.Grid()->addWidget(loading, 1, 2, Qt::AlignTop);
-    Note(sheet, source, 2);
+    // The second row of panels: the elongated maps, and a map that could not be had.
+    auto* failed = new MinimapDataWidget(true);
+    failed->DoMapChanged(QStringLiteral("Map Without Cache"));
+    failed->DoMapFailed(QStringLiteral("Map Without Cache"));
+    sheet.Grid()->addWidget(Caption(QStringLiteral("16 x 8 map, long description")), 2, 0, Qt::AlignCenter);
+    sheet.Grid()->addWidget(MadeUpPanel(true, LongText, WideMap, source), 3, 0, Qt::AlignTop);
+    sheet.Grid()->addWidget(Caption(QStringLiteral("8 x 16 map, not editable")), 2, 1, Qt::AlignCenter);
+    sheet.Grid()->addWidget(MadeUpPanel(false, MadeUpMap, TallMap, source), 3, 1, Qt::AlignTop);
+    sheet.Grid()->addWidget(Caption(QStringLiteral("not found")), 2, 2, Qt::AlignCenter);
+    sheet.Grid()->addWidget(failed, 3, 2, Qt::AlignTop);
+    Note(sheet, source, 4);
     Settle(sheet);
     // The hover is sent only after Settle, because the layout changes the picture's size and
     // offset and the point must match the final ones.
-    MinimapSkirmishWidget* minimap = editable->GetMinimap();
-    Hover(minimap, minimap->GetPictureOffset() + QPoint(minimap->GetScaledPixmap().width() * 85 / 100,
-                                                        minimap->GetScaledPixmap().height() * 85 / 100));
+    HoverBoxOne(editable->GetMinimap());
     Save(&sheet, dir, QStringLiteral("MinimapDataWidget"));
 }
 
 void SimpleDataWidgets(const QString& dir, const MinimapSource& source)
 {
     Sheet sheet;
-    const QString names[] = {QStringLiteral("ready"), QStringLiteral("loading"), QStringLiteral("not found")};
+    const QString names[] = {QStringLiteral("ready"), QStringLiteral("loading"), QStringLiteral("not found"),
+                             QStringLiteral("16 x 8 map, long description")};
     QList<MinimapSimpleDataWidget*> panels;
-    for (int i = 0; i < 3; ++i)
-    {
+    for (int i = 0; i < 4; ++i)
+    {
+        QString mapName = QStringLiteral("Map <Without> & Cache");
+        if (i == 0)
+            mapName = TestMap;
+        if (i == 3)
+            mapName = MadeUpMap;
         auto* panel = new MinimapSimpleDataWidget(430, 280);
-        panel->DoMapChanged(i == 0 ? TestMap : QStringLiteral("Map <Without> & Cache"));
+        panel->DoMapChanged(mapName);
         if (i == 1)
             panel->GetMinimap()->TimerLoading();
         if (i == 2)
-            panel->DoMapFailed(QStringLiteral("Map <Without> & Cache"));
+            panel->DoMapFailed(mapName);
+        if (i == 3)
+            panel->DoMapLoad(MadeUpAnswer(LongText, WideMap, source.Picture()));
         // Two panels per grid row: i = 2 puts "not found" at row 2, column 0, and the note goes
         // below at row 4.
         sheet.Grid()->addWidget(Caption(names[i]), (i / 2) * 2, i % 2, Qt::AlignCenter);
